The Abis RSL tests do not cover a message holding a defined element that its type does not carry. Pin down that such a message still parses, that the check reports the stray element and its place, and that the encoder refuses it rather than dropping it silently.

The opening comment of these tests lists what they cover: valid messages through parse, check and encode, header and element faults including an undefined element, and the encoder's refusals. It does not mention an element that the table defines but the message's type does not carry. That case differs from an undefined element. An undefined identifier stops the parse, because nothing says how long the element is. A defined one has a known layout, so the parse must succeed and the fault must surface in the check and in the encoder.

I use CHANNEL ACTIVATION ACKNOWLEDGE with a Channel Number, a Frame Number and then a Paging Group, which belongs to paging and not to dedicated channels. In the octets 08 22 01 0a 08 12 34 0e 05, the header takes offsets 0 and 1, the Channel Number 2 and 3, and the Frame Number 4 to 6, so the Paging Group starts at offset 7 with one value octet. No test states a result for this input today. The new test expects three elements from the parse, TLV_MSG_UNEXPECTED_IE from gsm0858_msg_check, and VELK_TLVP_ERR_UNENCODABLE with an empty output from gsm0858_msg_encode.

The result code alone would be a weak check, so I also pin the report entry: its identifier, its length of 1 and its offset of 7. The offset is that of the identifier, not of the value at 8. The report lists surplus occurrences as unexpected too, so I also expect repeated_count to be 0, which keeps a stray element apart from a second copy of an allowed one.

I prefer a separate test to another valid-message case, because this message must not encode back to its own octets. Passing m.data[0] as the discriminator keeps the header valid, so the refusal can only come from the elements. The opening comment has to name the new case as well. No library code changes, since the documented behaviour of the check and the encoder already gives these results.

@@ -3,7 +3,8 @@
 // group through parse, check and encode (L3 Information in its two-octet
 // length, fixed-length elements, the T bit); the header faults and the
 // element faults with the offset each gives, an undefined element among
-// them; the encoder's refusals.
+// them; a defined element that the type does not carry; the encoder's
+// refusals.
 
 #include <cstring>
 #include <string>
@@ -441,4 +442,25 @@
 	}
 }
 
+// A defined element that the type does not carry is read like any other; the
+// check lists it, and the encoder refuses the message instead of losing it.
+TEST(Gsm0858Msg, ElementOutsideItsType)
+{
+	// CHANNEL ACTIVATION ACKNOWLEDGE with a Paging Group behind its Frame Number.
+	const flush in(bytes{0x08, 0x22, 0x01, 0x0a, 0x08, 0x12, 0x34, 0x0e, 0x05});
+	tlv_msg m;
+	ASSERT_EQ(gsm0858_msg_parse(&m, in.data(), in.len), 3);
+	tlv_msg_report rep;
+	EXPECT_EQ(gsm0858_msg_check(&m, &rep), TLV_MSG_UNEXPECTED_IE);
+	ASSERT_EQ(rep.unexpected_count, 1u);
+	EXPECT_EQ(rep.unexpected[0].iei, GSM0858_IE_PAGING_GROUP);
+	EXPECT_EQ(rep.unexpected[0].len, 1);
+	EXPECT_EQ(rep.unexpected[0].offset, 7u); // of the identifier, not the value
+	EXPECT_EQ(rep.repeated_count, 0u);
+	bytes out;
+	EXPECT_EQ(encode_into([&](msgb *b) { return gsm0858_msg_encode(b, &m, m.data[0]); }, &out),
+	          VELK_TLVP_ERR_UNENCODABLE);
+	EXPECT_TRUE(out.empty());
+}
+
 } // namespace
